Some claims in the scene golden tests rest only on stored pictures: a ball beyond full fog looks as if it were absent, and glass balls draw far to near however they are queued. Once the goldens are rewritten, a regression there is recorded as correct and the tests pass again. Check these two claims by comparing pictures drawn in the same run, so that they survive a rewrite. Do the same for two uncovered cases: a covering plain background hides the page whatever its colour, and dithering changes nothing on a 32-bit screen. Keep the existing goldens and checks.

The fog test and the transparency test both make a statement about two pictures, but they draw only one. The fog test says that the ball at z -16 is wholly beyond the full fog and is culled, and it expects 3 queued items. The transparency test says that balls queued near to far must still be drawn far to near. In both tests the only check of the pixels is `expectGolden`, which compares against a stored file.

That is a good check until the stored files are rewritten. Goldens are regenerated whenever somebody changes the look of the renderer on purpose, and an unrelated mistake in the same working tree is then stored along with the intended change. From that moment the wrong picture is the expected one. A check that holds between two pictures drawn in the same run has no stored side, so a rewrite cannot weaken it.

I start with a helper, `expectSamePicture`, placed right after `expectGolden`. It takes a short text and two `Image` values, asserts that their pixel counts agree, counts the differing pixels and expects that count to be 0. It reports the index of the first difference, which is enough to find the place in a picture this small. I compare only the `pixels` vectors, because every pair I compare is rendered at one size, and the size assertion guards the loop against reading past the end.

Comparing the vectors in a single `EXPECT_EQ` would also work, but a failure could then print long lists of pixel values that say little. A count and a first index are easier to read. No tolerance is needed either, since both pictures of a pair come from the same deterministic renderer.

For the fog case, I turn the body of the test into `foggedBalls`, which takes a flag for the ball beyond the full fog and returns the picture. The expectation of 3 queued items stays inside it and now applies to both variants. With the flag set, four balls are placed and one is culled. Without it, three balls are placed and all three are queued. The golden is still compared with the picture of the four-ball world, so the stored file keeps its meaning.

The two fog pictures are 96 by 48, so each has 4608 pixels. Suppose the fourth ball were dropped correctly but its presence still changed something in the frame, such as the order or the state of the other items. The present lines still count 3 items, and they notice the change only as long as the golden is older than the mistake. The new lines compare all 4608 pixels with those of the world that never had the ball, and they fail however old the golden is.

I considered rendering one world, adding the ball to it and rendering again. That is shorter, but it also depends on how the scene graph refreshes its bounds after a node is added between frames. A failure would then have two possible causes. Building a fresh world for each variant keeps the check about fog culling alone, and it means that only one of the two worlds exists at a time.

The transparency case gets the same treatment. `glassBalls` takes a flag that chooses whether the three balls are added near to far or far to near. The `glass` array stays as it is, with z values 2, 0 and -2, and the loop reads it from either end. With `nearFirst` true the first ball added is the red one at z 2, as today. With it false the first is the blue one at z -2, because index 0 becomes `2 - 0`.

If the flush simply drew the transparent items in the order in which they were queued, the near-first world would draw red, green, blue and the far-first world blue, green, red. At an opacity of 0.5 the last colour drawn weighs most, so the pictures would differ wherever the balls overlap on the screen. Today such a mistake passes as soon as its picture has been stored. With the second world it fails every time.

This comparison has a limit. If the flush sorted the items consistently but in the wrong direction, both worlds would still give the same picture, and only the golden would notice. So the golden check remains necessary, and I keep it on the near-first picture that it was recorded from. The counts of 3 transparent items and 1 opaque item stay too, and they now run for both orders.

The third pair concerns the page under the plug-in. `plainBackground` is meant to cover the frame, and the renderer's interface says that such a frame is flushed inside `renderFrame`, with `backgroundOpaque` reporting it. The new test paints the same small world on a magenta page and then on a green one, and it expects the same picture. I repeat this with antialiasing on, because the finished picture then comes from the reduction of a larger buffer, which is a different way for a pixel to stay unwritten.

The fourth pair fills a hole beside the dithering tests. `DitheredPerScreenDepth` expects `isDithered` on the frame buffer to be true for its depths, but the opposite case is missing there. The frame buffer's interface says that dithering applies only on screens of 8 or 16 bits, so at 32 bits it must report false although the renderer's own setting is on by default. I render once with that default and once after `setDithered(false)`, and I expect equal pictures, again with and without antialiasing. I set the depth to 32 through `ScreenDepth`, so the result does not depend on the machine's default.

In both new tests the second picture of a pair comes from the same renderer as the first. This also exercises a second frame: the item pool and the queues are reset, and in the dithering test the buffer is rebuilt after the setting changes. A leftover from the first frame would show as differing pixels. Neither test calls `expectGolden`, so no new picture file is needed and an update of the goldens writes nothing for them.

The names of the two existing tests and of their goldens stay as they are, so filters and stored files keep working. The cost is one extra small frame each for fog and glass, plus four frames in each new test. What the additions pin down is that a culled ball has no effect, that insertion order does not matter for glass, that the page's colour never shows through a covering plain background, and that the dithering setting has no effect on a 32-bit screen.

@@ -18,6 +18,21 @@
 void expectGolden(const char* name, const Image& picture) {
   const std::string failure = raster::test::compareWithGolden(name, picture, 0);
   EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// Expects two pictures of one size, both drawn in this run, to agree in every
+// pixel. The goldens can be rewritten with a mistake in them; a check between
+// two fresh pictures still finds it then.
+void expectSamePicture(const char* what, const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": the first differing pixel has index " << first;
 }
 
 // A covering plain background of one colour, so that the frame is flushed in
@@ -191,7 +206,9 @@
   expectGolden("mip_maps_blended", picture);
 }
 
-TEST(SceneGolden, FogCullsBeyondFullFog) {
+// Three balls ever deeper in the fog and, with `beyondFullFog`, a fourth one
+// that is culled: three are queued either way.
+Image foggedBalls(bool beyondFullFog) {
   TestWorld t(2.0f);
   t.camera->setBack(40.0f);
   // A covering background in full fog is cleared to the fog colour, so the
@@ -212,15 +229,26 @@
   t.sphere(*t.root, &m, {-3.0f, 0.0f, -2.0f}, 0.9f);
   t.sphere(*t.root, &m, {-0.5f, 0.0f, -6.0f}, 0.9f);
   t.sphere(*t.root, &m, {2.5f, 0.0f, -10.0f}, 0.9f);
-  t.sphere(*t.root, &m, {5.5f, 0.0f, -16.0f}, 0.9f);
+  if (beyondFullFog) {
+    t.sphere(*t.root, &m, {5.5f, 0.0f, -16.0f}, 0.9f);
+  }
   SoftwareRenderer r(&t.world);
   r.setSize(96, 48);
   const Image picture = renderAndPaint(r);
   EXPECT_EQ(r.mainQueue().size(), 3u);
+  return picture;
+}
+
+TEST(SceneGolden, FogCullsBeyondFullFog) {
+  const Image picture = foggedBalls(true);
   expectGolden("fog_far_culling", picture);
-}
-
-TEST(SceneGolden, TransparentInDepthOrder) {
+  // The culled ball leaves no trace: a world without it looks the same.
+  expectSamePicture("with and without the culled ball", picture, foggedBalls(false));
+}
+
+// Three overlapping balls of glass in front of a pale one, added to the scene
+// near to far or far to near.
+Image glassBalls(bool nearFirst) {
   TestWorld t;
   plainBackground(t, {0.15f, 0.15f, 0.15f});
   t.pointLight({0.0f, 4.0f, 8.0f});
@@ -233,8 +261,10 @@
   } glass[] = {{{-1.0f, 0.4f, 2.0f}, {1.0f, 0.1f, 0.1f}},
                {{0.0f, -0.5f, 0.0f}, {0.1f, 1.0f, 0.1f}},
                {{1.4f, 0.4f, -2.0f}, {0.1f, 0.2f, 1.0f}}};
-  // Queued near to far: the flush must still draw them far to near.
-  for (const auto& g : glass) {
+  // Listed near to far and queued from either end: the flush must draw them
+  // far to near both times.
+  for (int i = 0; i < 3; ++i) {
+    const auto& g = glass[nearFirst ? i : 2 - i];
     scene::Material& m = t.material("glass", g.color, g.color);
     m.setOpacity(0.5f);
     t.sphere(*t.root, &m, g.at, 1.2f);
@@ -244,7 +274,14 @@
   const Image picture = renderAndPaint(r);
   EXPECT_EQ(r.mainQueue().transparent().size(), 3u);
   EXPECT_EQ(r.mainQueue().opaque().size(), 1u);
+  return picture;
+}
+
+TEST(SceneGolden, TransparentInDepthOrder) {
+  const Image picture = glassBalls(true);
   expectGolden("transparent_depth_order", picture);
+  // The order in the scene does not matter, only the depth.
+  expectSamePicture("queued near to far and far to near", picture, glassBalls(false));
 }
 
 TEST(SceneGolden, LevelOfDetailSwitching) {
@@ -327,6 +364,23 @@
   expectGolden("background_backdrop", picture);
 }
 
+// A covering background leaves nothing of the page: the picture is the same
+// on pages of two colours, with one sample per pixel and with four.
+TEST(SceneGolden, BackgroundHidesThePage) {
+  for (const bool antialiased : {false, true}) {
+    TestWorld t;
+    foreground(t);
+    plainBackground(t, {0.2f, 0.4f, 0.6f});
+    SoftwareRenderer r(&t.world);
+    r.setSize(48, 32);
+    r.setAntialiased(antialiased);
+    const Image onMagenta = renderAndPaint(r, 0xFF00FF);
+    EXPECT_TRUE(r.backgroundOpaque());
+    const Image onGreen = renderAndPaint(r, 0x00FF00);
+    expectSamePicture(antialiased ? "two pages, antialiased" : "two pages", onGreen, onMagenta);
+  }
+}
+
 TEST(SceneGolden, BackgroundScene) {
   TestWorld t;
   foreground(t);
@@ -389,6 +443,26 @@
   }
 }
 
+// A 32-bit screen shows every channel in full, so there is nothing to dither:
+// the setting, on by default, must not change the picture.
+TEST(SceneGolden, DitheringLeavesDeepScreensAlone) {
+  ScreenDepth screen(32);
+  for (const bool antialiased : {false, true}) {
+    TestWorld t;
+    shadedBall(t);
+    SoftwareRenderer r(&t.world);
+    r.setSize(40, 32);
+    r.setAntialiased(antialiased);
+    EXPECT_TRUE(r.isDithered());
+    const Image switchedOn = renderAndPaint(r);
+    EXPECT_FALSE(r.frameBuffer().isDithered());
+    r.setDithered(false);
+    const Image switchedOff = renderAndPaint(r);
+    expectSamePicture(antialiased ? "dithering on and off, antialiased" : "dithering on and off",
+                      switchedOn, switchedOff);
+  }
+}
+
 TEST(SceneGolden, AntialiasedAndDithered) {
   ScreenDepth screen(16);
   TestWorld t;
